The SSSE3 UTF-8 decoder takes every non-ASCII block through the same general path, even when the block holds only three-byte characters, as in running Chinese text, or only two-byte characters, as in a long Cyrillic or Greek word. Such blocks have their bytes in fixed places, yet sixteen lanes are decoded and packed to yield five or eight units. Please give these two uniform kinds of block a cheaper route, since Chinese text is a main input here. The decoded units and their count must stay exactly as they are, and mixed blocks must keep decoding as they do today.

PutUnits has one way of working for every block that contains something other than ASCII. It loads the block at in, in + 1 and in + 2, widens each load into two halves of eight 16-bit lanes, and calls PutLanes once for the low byte of starts and once for the high byte. Each call ends by looking up a shuffle in kLanePackings, moving the wanted lanes to the front and storing a full vector.

That generality is needed when the lengths are mixed, but it is wasteful when they are not. In a block of three-byte sequences that begins on a lead byte, the starts are bytes 0, 3, 6, 9 and 12, so starts is 0x1249. Sixteen lanes are computed and eleven of them are thrown away. In a block of two-byte sequences starts is 0x5555, and half of the lanes are thrown away. In both cases the position of every useful byte is known before any decoding begins.

In running three-byte text this block repeats. Five sequences fill fifteen bytes, and the lead byte at position 15 is left for the next block, which therefore begins on a lead byte again. The pattern 0x1249 then comes up block after block, so a test for it is well predicted exactly where it pays off.

I want to recognise the two patterns at the top of PutUnits and send them to two small functions. PutThrees uses one load and two fixed shuffles: one puts the third byte of each sequence below the second in a lane, and the other puts the lead byte in a lane of its own. Masks and shifts then form five units. PutTwos needs no shuffle at all, because each pair of bytes already fills one lane, with the lead byte in the low half. Each function does a single store and reads no table.

The pattern in starts does not settle the length of the last sequence, and this is the part that is easy to get wrong. The template that calls PutUnits passes only blocks it has accepted as well-formed sequences of one to three bytes, and it leaves a sequence that runs past the block out of starts. The earlier starts are each followed by another start in the mask, so their lengths are certain. The last start has no such neighbour, because the sequence after it may be the one that was left out.

For the three-byte pattern, take four copies of E4 B8 AD, then D0 9F, then a lead byte E4 at position 14. That lead is cut off, so starts is still 0x1249, although the sequence at byte 12 has only two bytes. Today the general path gives U+041F for it. PutThrees would combine D0 9F E4 into 0x07E4, which is wrong. Requiring in[12] to be at least 0xE0 sends this block down the general path, and it keeps its present result.

The two-byte pattern has a similar trap. Seven copies of D0 9F followed by 0x41 and a lead byte D0 at position 15 also give 0x5555, because the last lead is left out. PutTwos would read 41 D0 as a pair and produce 0x0050 instead of 0x0041. Requiring in[14] to be at least 0x80 excludes this block. With that condition met, byte 14 can only be a two-byte lead, since a three-byte lead there would itself run past the block and be missing from starts.

For a plain example, a block of five E4 B8 AD sequences followed by another E4 yields five units of 0x4E2D today, three from the first PutLanes call and two from the second. In PutThrees the lead shifted left by 12 leaves 0x4000, the second byte contributes 0x0E00 and the third 0x002D, which is again 0x4E2D, and the function returns out + 5. Eight copies of D0 9F give eight units of 0x041F on either route: 0x10 shifted left by 6 is 0x0400, and 0x9F masked with 0x3F is 0x1F.

I considered testing each half of eight lanes separately, which would catch more blocks. A three-byte run looks different in the two halves, 0x49 and 0x12, and its sequences straddle the boundary, so that would take more patterns and more branches for a smaller saving each time. Testing the whole block keeps it to two comparisons. Mixed blocks do pay for those comparisons, and text that switches often between uniform and mixed blocks may mispredict some of them, so mixed text should be measured alongside uniform text.

The output buffer needs no more room than before. Each new function stores eight units at out, whereas the general path stores eight at out and eight more after the units of the first half. The interface already allows units past unitsWritten to be overwritten. Since the new functions store a vector of units just as PutAscii and PutLanes do, I want one Store helper beside Load for all of them, so that the pointer cast is written once. The values and addresses stored by the two existing functions remain the same.

Tests should compare this decoder with the portable one, on units, count and status. Useful inputs are long runs of three-byte and of two-byte characters, starting at different offsets after some ASCII, and the two trap blocks above with enough bytes behind them to reach PutUnits. The boundary characters U+0080, U+07FF, U+0800 and U+FFFF are worth repeating through whole blocks, because they exercise the extreme values of each mask and shift.

@@ -11,8 +11,18 @@
 struct Ssse3 {
   static constexpr int kBlockBytes = 16;
 
+  // Where the sequences start in a block of nothing but three-byte sequences,
+  // the last byte being the lead of one that waits for the next block, and in
+  // a block of nothing but two-byte sequences.
+  static constexpr std::uint32_t kStartsOfThrees = 0x1249;
+  static constexpr std::uint32_t kStartsOfTwos = 0x5555;
+
   [[gnu::target("ssse3")]] static __m128i Load(const std::uint8_t* bytes) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+
+  [[gnu::target("ssse3")]] static void Store(char16_t* out, __m128i units) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
   }
 
   [[gnu::target("ssse3")]] static std::uint32_t Mask(__m128i bytes) noexcept {
@@ -44,10 +54,8 @@
   // A block of ASCII: a unit per byte.
   [[gnu::target("ssse3")]] static void PutAscii(const std::uint8_t* in, char16_t* out) noexcept {
     const __m128i block = Load(in);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_unpacklo_epi8(block, _mm_setzero_si128()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                     _mm_unpackhi_epi8(block, _mm_setzero_si128()));
+    Store(out, _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+    Store(out + 8, _mm_unpackhi_epi8(block, _mm_setzero_si128()));
   }
 
   // Eight lanes, each holding a byte and the two after it as if a sequence of
@@ -68,14 +76,43 @@
     const __m128i units =
         _mm_or_si128(_mm_and_si128(isAscii, b0), _mm_andnot_si128(isAscii, multi));
     const LanePacking& packing = kLanePackings[starts];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(units, Load(packing.shuffle.data())));
+    Store(out, _mm_shuffle_epi8(units, Load(packing.shuffle.data())));
     return out + packing.count;
+  }
+
+  // The units of five three-byte sequences, whose bytes lie at fixed places.
+  [[gnu::target("ssse3")]] static char16_t* PutThrees(const std::uint8_t* in,
+                                                      char16_t* out) noexcept {
+    const __m128i block = Load(in);
+    const __m128i leads = _mm_shuffle_epi8(
+        block, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+    // The third byte of each sequence in the low half of its lane, the second in the high half.
+    const __m128i tails = _mm_shuffle_epi8(
+        block, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+    const __m128i middle = _mm_srli_epi16(_mm_and_si128(tails, _mm_set1_epi16(0x3F00)), 2);
+    const __m128i low = _mm_and_si128(tails, _mm_set1_epi16(0x3F));
+    // As in PutLanes, the shift drops the lead byte's 1110.
+    Store(out, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(leads, 12), middle), low));
+    return out + 5;
+  }
+
+  // The units of eight two-byte sequences: each fills a lane, its lead in the low half.
+  [[gnu::target("ssse3")]] static char16_t* PutTwos(const std::uint8_t* in,
+                                                    char16_t* out) noexcept {
+    const __m128i block = Load(in);
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3F));
+    Store(out, _mm_or_si128(high, low));
+    return out + 8;
   }
 
   // The units of the sequences that start at the bytes of the block in `starts`.
   [[gnu::target("ssse3")]] static char16_t* PutUnits(const std::uint8_t* in, std::uint32_t starts,
                                                      char16_t* out) noexcept {
+    // `starts` leaves out a sequence that runs past the block, so it does not
+    // tell how long the last one in it is: the lead byte of that one does.
+    if (starts == kStartsOfThrees && in[12] >= 0xE0) return PutThrees(in, out);
+    if (starts == kStartsOfTwos && in[14] >= 0x80) return PutTwos(in, out);
     const __m128i zero = _mm_setzero_si128();
     const __m128i b0 = Load(in);
     const __m128i b1 = Load(in + 1);
